`vesk setup --option` accepts a way to deploy only when the text equals its ID or, if unambiguous, its kind, down to the letter case. Typing `Dockerfile` for `dockerfile`, or the label the scan gives an option, is refused. If there is no exact match, please also accept an ID, kind or label regardless of case, provided it fits just one option. Ambiguous text must still be refused.

When `chooseOption` finds no option by exact ID, it goes through `scan.Options` once more, compares `o.Kind == flags.option`, and takes the result only if `count` is 1. Both steps are case-sensitive, and neither looks at `Label`, although every `scanOption` carries one. The label is written for people, so it is probably what someone remembers from an interactive run. Passing it to `--option` fails even when it points to a single option, and the user has to go back to the list of IDs in the error.

I want a further, looser step that runs only when the exact ones find nothing. `pick` in `cli/names.h` already follows this order for references to list items: exact slug, exact name, then either ignoring case, with exactly one candidate counting as a match. Using the same rule here keeps the command line consistent. `EqualFold` from `base/strings.h`, which the file already includes, does the comparison. I considered loosening the existing kind comparison instead, but then an exact kind could become ambiguous because of another kind that differs only in case, and a command that works today would fail.

The order of the steps matters when a kind is shared. If two options have the kind `dockerfile`, `--option dockerfile` is refused today, and that has to stay so even if one of them is labelled "Dockerfile". The looser step therefore runs only when the exact kind matches no option at all, not whenever it fails to settle on one. Within the looser step, an option counts once however many of its three fields match, so an ID and a kind that both read `compose` do not make their own option ambiguous.

Take a scan with one option of ID `compose`, kind `compose` and label "Compose file", plus two options of kind `dockerfile` labelled "API image" and "Web image". Today `--option Compose` leaves `count` at 0 and `chosen` null, so it ends in the error; with the new step it finds the first option. `--option "web image"` likewise goes from refused to the option labelled "Web image". `--option dockerfile` counts 2 and stays refused, and `--option Dockerfile` counts 0 in the exact pass and 2 in the looser one, so it is refused as well.

The matching fits in a small helper that returns a pointer to an element of the vector it receives by reference. This is important because `setupRun::option` has to point into `scan.Options`, so a pointer to a copy would be wrong. The helper is called only with a non-empty `--option`, so an option without a label cannot match by accident. The comment above `chooseOption` describes the steps and needs the new one; the help text of `--option` lives elsewhere and still has to be checked. Tests should pin down a label in another case, a kind in another case, and the shared kind being refused in both spellings.

@@ -120,6 +120,30 @@
   // The inner reader is gone when this returns, so its error has to move outward here or the outer
   // done() would report success.
   if (auto st = inner.done(); !st) outer.err() = st.error();
+}
+
+// The option that --option names when no ID equals it: the one of exactly that kind, else the one
+// whose ID, kind or label equals it ignoring case. Null when none or several fit. The result points
+// into options.
+const scanOption* optionNamed(const std::vector<scanOption>& options, std::string_view wanted) {
+  const scanOption* found = nullptr;
+  int count = 0;
+  for (const auto& o : options) {
+    if (o.Kind == wanted) {
+      found = &o;
+      count++;
+    }
+  }
+  // A kind that several options share stays ambiguous, even if one of them has it as its label.
+  if (count == 0) {
+    for (const auto& o : options) {
+      if (EqualFold(o.ID, wanted) || EqualFold(o.Kind, wanted) || EqualFold(o.Label, wanted)) {
+        found = &o;
+        count++;
+      }
+    }
+  }
+  return count == 1 ? found : nullptr;
 }
 
 }  // namespace
@@ -286,8 +310,9 @@
   return Ok();
 }
 
-// Settles the option in steps: with --option an exact ID, then a kind; without it the first
-// recommended option, then the first of the list. The app's name follows, and use() stores both.
+// Settles the option in steps: with --option an exact ID, then a kind, then an ID, kind or label
+// ignoring case; without it the first recommended option, then the first of the list. The app's
+// name follows, and use() stores both.
 Status setupRun::chooseOption() {
   const scanOption* chosen = nullptr;
   for (const auto& o : scan.Options) {
@@ -296,20 +321,10 @@
       break;
     }
   }
-  // A kind stands for an option just when it is unambiguous. If two options are of kind
+  // A kind or label stands for an option just when it is unambiguous. If two options are of kind
   // dockerfile, --option dockerfile matches neither, and the error below lists the IDs to choose
   // from.
-  if (chosen == nullptr && !flags.option.empty()) {
-    const scanOption* byKind = nullptr;
-    int count = 0;
-    for (const auto& o : scan.Options) {
-      if (o.Kind == flags.option) {
-        byKind = &o;
-        count++;
-      }
-    }
-    if (count == 1) chosen = byKind;
-  }
+  if (chosen == nullptr && !flags.option.empty()) chosen = optionNamed(scan.Options, flags.option);
   // front() relies on scanRepository having refused an empty list.
   if (chosen == nullptr && flags.option.empty()) chosen = &scan.Options.front();
   if (chosen == nullptr) {
